The least sizes taken from the Designer forms ignore maximumSize. A control whose geometry is larger than its own maximum is expected at a size it can never have, so Shrunk reports a fault on a page that follows its form exactly. The expected size should respect the maximum, with minimumSize winning where the two conflict, as it does in a live widget. Given should return that same size. A size property left empty should count as not given. Forms without a maximum must keep their present results, and controls that are really too small must still be reported.

Read recognises two size properties of a widget, geometry and minimumSize, and merges them side by side with expandedTo. The result is stored as the least size the live widget must have. Any other property falls through to the general element handling, and that includes maximumSize, which limits the same width and height.

That gap matters because a widget does not keep a geometry that exceeds its maximum. Qt cuts the size to the maximum, so a form can carry a geometry that never appears on screen. Shrunk then compares the live size with a number that the form itself rules out. The fault it reports cannot be cured on the page, only by tidying the form.

Take a line edit named edtName with geometry 200x40, minimumSize 80x40 and maximumSize 120x40. The present merge starts with 200x40, expands it by 80x40 and stays at 200x40. The live widget is 120x40 at most, so Shrunk reports "edtName 120x40, form 200x40". With the maximum respected, the geometry is cut to 120x40, the minimum changes nothing, and the widget shown at 120x40 passes. If the page squeezes it to 100x40, the fault is still reported, now as "edtName 100x40, form 120x40".

The order of the two limits has to follow the widget. QWidget cuts to the maximum first and raises to the minimum afterwards, so the minimum wins when a form contradicts itself. For geometry 100x30, maximumSize 90x90 and minimumSize 120x20, cutting gives 90x30 and raising gives 120x30. The other order would end at 90x30 and let a widget pass that is narrower than its own minimum.

The smallest change would be one more property name in the present loop, with boundedTo applied as soon as the maximum arrives. That makes the result depend on the order of the properties in the file. Designer normally writes minimumSize before maximumSize, so the cut would come last and the maximum would win, which is the wrong way round. The three sizes have to be collected separately and combined once the widget has been read to its end.

The present loop has no convenient point for that. It keeps a stack of element names and a second stack of widget names, and the end of a widget is just a removeLast. I could add a third stack of collected sizes, but then three lists have to stay in step. I prefer to let the call stack do this work: a function reads one widget from start tag to end tag, holds its sizes in a local variable and stores the combined size before it returns.

So ReadWidget handles the direct children of a widget, and ReadElement descends through everything else, such as layouts and items, looking for further widgets. A property is interpreted only by ReadWidget. This keeps the present rule that a property under a layout or a spacer does not touch the size of the widget around it. The two functions call each other, so one needs a forward declaration. The recursion is as deep as the form is nested, which is small for anything drawn by hand.

The property branch also has a weakness that I remove on the way. It calls readNextStartElement and then always skipCurrentElement. If the property is empty, the first call already stops at the property's end tag, and the second then runs on to the end of the enclosing widget. That end tag never reaches the stacks, so later properties can be credited to the wrong widget. Looping over the children until readNextStartElement returns false ends on the property's own end tag in both cases, and an empty size property leaves its size unset.

Unset sizes need some care. A default QSize is -1 x -1, so expandedTo with an unset minimum returns the geometry, and an unset geometry gives way to the minimum. An unset maximum is different, because boundedTo would pull both sides down to -1. It is therefore applied only when it is valid. A widget that has only a maximum ends at -1 x -1 and gets no entry, since a maximum alone says nothing about a least size. The one difference I accept is in a half-written geometry with a width but no height: that width now takes part in the merge, where the present code replaces the whole invalid size.

Two other details of the present loop should survive. The form takes the first widget name that is not empty. If two widgets in one form share a name, their sizes are merged by growing, because both go through the same map entry; expanding the stored value by the new one preserves that.

Error handling must not become weaker either. The present loop runs until atEnd, so it also notices malformed content after the root element. The recursive reader stops at the root's end tag, so Read still has to consume the remaining tokens before it checks hasError. When an error occurs inside the form, readNextStartElement returns false at every level, the recursion unwinds, and the same check records the error and drops the form.

The comparison in Shrunk needs no new condition. It works on the stored size, and that size already includes the maximum. The alternative is to ask the live widget for its maximumSize during the comparison, but then code that wrongly sets a small maximum on the page would hide the very shrinking this check looks for. The limit should come from the form. It also means that Given and Shrunk agree on one number. I add a remark at the comparison so that nobody adds a second cut there.

Known uses keep their values as long as the form sets no tighter maximum. The touch target test expects 96x96 for btnNew and 200x100 for lstFiles in ToolsDlg, and faults such as "btnNew 96x40, form 96x96". I assume that form has no maximumSize below those numbers; this is worth checking. The page visitor only loops over the strings from Shrunk, so it simply receives fewer false ones. A widget with geometry 100x30 and minimumSize 80x40 and no maximum still gives 100x40.

A test should pin down the edtName case at both 120x40 and 100x40, the contradictory form that must give 120x30, and a form with maximumSize written before minimumSize, to show that order does not matter. An empty geometry property followed by a sibling widget with its own size would cover the reader staying in step. The comment about the width and height of a rect or size element stands above IsControl, where it does not belong, so I put it above ReadSize, which it describes and on which the new property reading relies.

@@ -1,8 +1,9 @@
 /*
  * Reads Qt Designer forms at construction into a map of least widget sizes, and later compares a
  * live page with them. The constructor walks the folder and hands each file to Read, which follows
- * the XML as a stream and stores a finished form under its top widget's name. Shrunk looks the
- * page up by its object name, so page and form must carry the same name.
+ * the XML as a stream and stores a finished form under its top widget's name. The least size of a
+ * widget is its geometry, cut to its maximumSize and then raised to its minimumSize. Shrunk looks
+ * the page up by its object name, so page and form must carry the same name.
  */
 #include "FormSizes.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QSize>
 #include <QTabWidget>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -29,8 +32,6 @@
     return xml.readElementText().trimmed().toInt();
 }
 
-// The width and height of a <rect> or <size> element, the reader left at its
-// end.
 // What a finger uses: buttons, fields, lists, sliders, tabs. Containers and
 // labels follow what they hold.
 bool IsControl(const QWidget* widget)
@@ -41,6 +42,8 @@
            qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QCalendarWidget*>(widget);
 }
 
+// The width and height of a <rect> or <size> element, the reader left at its
+// end.
 QSize ReadSize(QXmlStreamReader& xml)
 {
     // Starts as -1 x -1, so an element without width and height yields an invalid size. Other
@@ -56,6 +59,78 @@
     }
     return size;
 }
+
+// What a form says of the size of one widget. What it leaves out stays invalid.
+struct Limits
+{
+    QSize geometry;
+    QSize minimum;
+    QSize maximum;
+
+    // The least size the live widget must have. The order is that of QWidget: the maximum cuts
+    // first, so a minimum above it wins.
+    QSize Least() const
+    {
+        // An invalid size is -1 x -1: expandedTo passes over it, boundedTo would not.
+        const QSize cut = maximum.isValid() ? geometry.boundedTo(maximum) : geometry;
+        return cut.expandedTo(minimum);
+    }
+};
+
+// Takes a <property> of a widget into its limits if it is one of the sizes, the
+// reader left at its end.
+void ReadProperty(QXmlStreamReader& xml, Limits& limits)
+{
+    const QString property = xml.attributes().value(QLatin1String("name")).toString();
+    QSize* size = nullptr;
+    if (property == QLatin1String("geometry"))
+        size = &limits.geometry;
+    else if (property == QLatin1String("minimumSize"))
+        size = &limits.minimum;
+    else if (property == QLatin1String("maximumSize"))
+        size = &limits.maximum;
+    if (!size) {
+        xml.skipCurrentElement();
+        return;
+    }
+    // An empty property has no child and leaves the size invalid.
+    while (xml.readNextStartElement())
+        *size = ReadSize(xml);
+}
+
+void ReadElement(QXmlStreamReader& xml, QString& form, QMap<QString, QSize>& sizes);
+
+// Reads a <widget> with all it holds. The first name met becomes that of the form.
+void ReadWidget(QXmlStreamReader& xml, QString& form, QMap<QString, QSize>& sizes)
+{
+    const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    if (form.isEmpty())
+        form = name;
+    Limits limits;
+    while (xml.readNextStartElement()) {
+        // Only a property directly under a widget counts; one under a layout or spacer must not
+        // change the size of the widget around it.
+        if (xml.name() == QLatin1String("property"))
+            ReadProperty(xml, limits);
+        else
+            ReadElement(xml, form, sizes);
+    }
+    // Width and height grow separately: geometry 100x30 with minimumSize 80x40 gives 100x40.
+    const QSize least = limits.Least();
+    if (least != QSize())
+        sizes[name] = sizes.value(name).expandedTo(least);
+}
+
+// Reads any element, and the widgets at whatever depth below it.
+void ReadElement(QXmlStreamReader& xml, QString& form, QMap<QString, QSize>& sizes)
+{
+    if (xml.name() == QLatin1String("widget")) {
+        ReadWidget(xml, form, sizes);
+        return;
+    }
+    while (xml.readNextStartElement())
+        ReadElement(xml, form, sizes);
+}
 } // namespace
 
 FormSizes::FormSizes(const QString& folder)
@@ -77,46 +152,11 @@
     QXmlStreamReader xml(&source);
     QString form;
     QMap<QString, QSize> sizes;
-    // The open elements, and for each open <widget> its name.
-    QStringList elements;
-    QStringList widgets;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // Each end tag met here pairs with a name pushed below, since the geometry and
-            // minimumSize branch consumes its own end tag and pushes nothing.
-            if (elements.takeLast() == QLatin1String("widget"))
-                widgets.removeLast();
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QString element = xml.name().toString();
-        // Only a property directly under a widget counts; one under a layout or spacer must not
-        // change the size of the widget around it.
-        if (element == QLatin1String("property") && elements.value(elements.size() - 1) == QLatin1String("widget") &&
-            !widgets.isEmpty()) {
-            const QString property = xml.attributes().value(QLatin1String("name")).toString();
-            if (property == QLatin1String("geometry") || property == QLatin1String("minimumSize")) {
-                QSize given;
-                if (xml.readNextStartElement())
-                    given = ReadSize(xml);
-                xml.skipCurrentElement(); // the rest of the property
-                QSize& least = sizes[widgets.last()];
-                // Width and height grow separately: geometry 100x30 with minimumSize 80x40 gives
-                // 100x40. The first value replaces the invalid size that the map lookup created.
-                least = least.isValid() ? least.expandedTo(given) : given;
-                continue;
-            }
-        }
-        if (element == QLatin1String("widget")) {
-            const QString name = xml.attributes().value(QLatin1String("name")).toString();
-            if (form.isEmpty())
-                form = name;
-            widgets << name;
-        }
-        elements << element;
-    }
+    if (xml.readNextStartElement())
+        ReadElement(xml, form, sizes);
+    // Read on past the root element, so that malformed text after it is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         mErrors << file + QStringLiteral(": ") + xml.errorString();
         return;
@@ -145,7 +185,8 @@
         if (!widget || !widget->isVisible() || !IsControl(widget))
             continue;
         const QSize size = widget->size();
-        // One side too small is enough: a button given 60x40 but shown 80x38 is a fault.
+        // One side too small is enough: a button given 60x40 but shown 80x38 is a fault. The
+        // form's maximumSize is already in the given size, so a widget held at it is none.
         if (size.width() < given->width() || size.height() < given->height()) {
             faults << QStringLiteral("%1 %2x%3, form %4x%5")
                           .arg(given.key())
